The main window tests cover cancelling a copy, but they never type a size that the copy dialog must turn down. The dialog accepts a length and a height from 100 to 1000. If it let a slightly smaller or larger value through, no test here would notice.

Please cover lengths and heights just outside those limits: the dialog has to stay open, and the clipboard must keep its marker text and gain no image. Also check that a user can correct a refused size in the same dialog, using 1000 by 100, and get an image of that size.

The comment at the top of the file lists what these tests exercise: copying through the dialog or the wizard, cancelling a copy, enabling of commands, the options sheet, the tip and the About box. A size that the dialog turns down is not on that list. CCopyDialog promises that OK refuses a length or height outside 100 to 1000 and stays open, and this file is the natural place to hold it to that, because here the real copy command runs against a real clipboard.

The existing dialog test already shows how to drive the window. It clicks a radio button, sets the text of IDC_1067 and IDC_1068, and presses IDOK. The refusal tests need the same last three steps, so I move them into a small helper, ConfirmSize, which takes the dialog and the two texts. The existing test then calls ConfirmSize with c.length and c.height, so it sends the same input in the same order as before. Copying those three lines into every new test would also work, but then the control names would stand in several places for one action.

The values should sit right at the limits, because a wrong comparison shows there first. I use 99 by 480, 1001 by 480, 640 by 99 and 640 by 1001. In each pair exactly one side is a single pixel out of range, so a missing check on one field cannot hide behind a refusal caused by the other. Very large or negative numbers would say less about the comparison. I leave out empty or non-numeric text, because the documented rule speaks only of the range, and I do not want to pin down behaviour that I would have to guess.

Take 99 by 480. Today no test enters it, so a dialog that accepted it would put a 99 pixel wide image on the clipboard and the suite would still pass. With the new test, the driver confirms that size, records dialog->isVisible() in stayedOpen and then rejects the dialog. The checks expect stayedOpen to be true, the clipboard text to be "vorher" still, and hasImage() to be false.

The visibility check has to come before reject(). Calling reject() on a dialog that has already accepted would probably turn its result into a cancel, and the clipboard would then look untouched although the size had been let through. Keeping the answer in a local variable that starts as false has a second benefit: if no CCopyDialog opens at all, the driver never runs, and the test fails instead of passing without having tested anything.

A refusal probably tells the user why in a message box. Such a box runs its own event loop inside the button click, so the driver would wait there for an answer that never comes. CMessageBoxCatcher from the test support header answers every box that opens while it lives, so both new tests create one first. I do not check its texts, since neither the wording nor the use of a box is what these tests are about. If the dialog refuses without a box, the catcher simply has nothing to do.

Staying open is only useful if the user can go on from there, so a second test confirms 1001 by 99 and then, in the same dialog, 1000 by 100. The first size is wrong on both sides and the second lies exactly on the two limits, which are valid values. The command should then leave an image of QSize(1000, 100) on the clipboard. This also catches a limit that is made too strict, which the refusal cases alone would miss. If the dialog wrongly refused 1000 by 100, it would stay open and the test would hang, the same weakness the existing dialog test has with the sizes it confirms.

Both tests set NoviceUI to 0, because the range rule under test belongs to the dialog and the wizard asks for the size on a page of its own. The radio button stays at its default, since the type has no bearing on the limits. The opening comment needs to mention the refused size, so that its list of what is exercised stays complete.

@@ -1,7 +1,7 @@
 /*
  * Exercises commands of the main window: copying the graph through the dialog or the wizard
- * (chosen by the NoviceUI setting), cancelling a copy, enabling of commands, the options sheet,
- * the tip of the day and the About box. The fixture starts from fresh settings and opens one
+ * (chosen by the NoviceUI setting), cancelling a copy, a refused size, enabling of commands, the
+ * options sheet, the tip of the day and the About box. The fixture starts from fresh settings and opens one
  * document holding sin(x). It puts the marker text "vorher" on the clipboard, so a copy that was
  * cancelled can be told apart from one that wrote something. It also waits until the window is
  * active, so keyboard shortcuts reach the view.
@@ -80,6 +80,14 @@
     return control;
 }
 
+// Enters a size in the copy dialog and presses OK, which may refuse it.
+void ConfirmSize(CCopyDialog& dialog, const char* length, const char* height)
+{
+    Control<QLineEdit>(dialog, "IDC_1067")->setText(QString::fromLatin1(length));
+    Control<QLineEdit>(dialog, "IDC_1068")->setText(QString::fromLatin1(height));
+    QTest::mouseClick(Control<QPushButton>(dialog, "IDOK"), Qt::LeftButton);
+}
+
 TEST_F(ShellCommandsTest, CopyThroughTheDialogPutsTheGraphOnTheClipboard)
 {
     // Each case picks a radio button and a size. The flag svg tells whether the clipboard must
@@ -98,9 +106,7 @@
         SetNovice(0);
         const CWhenModal<CCopyDialog> driver1{[&c](CCopyDialog* dialog) {
             ClickOn(Control<QRadioButton>(*dialog, c.type));
-            Control<QLineEdit>(*dialog, "IDC_1067")->setText(QString::fromLatin1(c.length));
-            Control<QLineEdit>(*dialog, "IDC_1068")->setText(QString::fromLatin1(c.height));
-            QTest::mouseClick(Control<QPushButton>(*dialog, "IDOK"), Qt::LeftButton);
+            ConfirmSize(*dialog, c.length, c.height);
         }};
         m_frame.Action(ID_EDIT_COPY)->trigger();
 
@@ -145,6 +151,45 @@
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("vorher")) << novice;
         EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasImage()) << novice;
     }
+}
+
+TEST_F(ShellCommandsTest, TheDialogRefusesASizeJustOutsideItsLimits)
+{
+    SetNovice(0);
+    // Answers a message box the refusal may open; unanswered, it would hold the driver for ever.
+    CMessageBoxCatcher boxes;
+    // In each case one side is a single pixel outside 100 to 1000 and the other is valid.
+    const struct
+    {
+        const char* length;
+        const char* height;
+    } cases[] = {{"99", "480"}, {"1001", "480"}, {"640", "99"}, {"640", "1001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string{c.length} + " x " + c.height);
+        bool stayedOpen = false;
+        const CWhenModal<CCopyDialog> driver{[&](CCopyDialog* dialog) {
+            ConfirmSize(*dialog, c.length, c.height);
+            stayedOpen = dialog->isVisible();
+            dialog->reject();
+        }};
+        m_frame.Action(ID_EDIT_COPY)->trigger();
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("vorher"));
+        EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasImage());
+    }
+}
+
+TEST_F(ShellCommandsTest, ARefusedSizeCanBeCorrectedInTheSameDialog)
+{
+    SetNovice(0);
+    CMessageBoxCatcher boxes;
+    const CWhenModal<CCopyDialog> driver{[](CCopyDialog* dialog) {
+        ConfirmSize(*dialog, "1001", "99");
+        // The limits themselves are valid.
+        ConfirmSize(*dialog, "1000", "100");
+    }};
+    m_frame.Action(ID_EDIT_COPY)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(1000, 100));
 }
 
 TEST_F(ShellCommandsTest, EveryCommandOfTheShellIsEnabled)
